PXLGetOptimalRect finds the left and right edges of the picture by testing one column at a time, reading one pixel from every row before moving to the next column. On a large scan with wide margins, each margin column strides through the whole height of the picture, and at 1 and 4 bits every pixel is unpacked separately. Make the search for the side edges follow the rows as they lie in memory and pass quickly over runs of background. The rectangles and return values must stay exactly as they are for 1-, 4- and 8-bit images, and padding must still not count.

The side edges come from two loops over columnIsBackground, one moving right inward from width - 1 and one moving left inward from 0. For each column, that helper walks from top to bottom, calls rowFromTop for every pixel and unpacks one index with indexAt. A column that holds picture ends early, but a margin column is by definition background all the way down, so it always costs the full height. The wider the margins, the more there is to trim and the worse the access pattern gets, because each step lands in a different row.

The numbers show it. Take a 1-bit page with a left margin of 200 columns and 3000 rows between top and bottom. The present left loop makes 600,000 index comparisons for that margin alone, each one in another row than the one before. The same margin is only 25 bytes in each row, and a background byte can be recognised with a single comparison, because repeatedIndexByte gives a byte in which every pixel has the background index.

So I turn the search around. I go through the rows from top to bottom once and keep the best edges found so far: left starts at width and right at -1. In each row I look for picture only to the left of the current left and to the right of the current right, because pixels between them cannot move either edge. A row where nothing is found leaves both values alone. When left is 0 and right is width - 1, no later row can change anything and the loop can stop.

An alternative is to keep the column walk and compare a whole byte column at a time, refining only the last one. That would cut the number of comparisons at 1 and 4 bits, but it would still stride through memory and would gain nothing at 8 bits. Another is to collect all four edges in one pass over every row. I prefer to keep the separate bottom and top loops, since they bound the rows that the edge search has to visit and guarantee that row top contains picture. That guarantee means left and right are real pixels after the first pass through the loop.

The forward search, firstPicturePixel, skips whole bytes equal to background with std::find_if and then compares indexes within the byte that differs. If no whole byte differs, it continues with the few pixels left before the end it was given. It returns that end when it finds nothing, which is exactly what left needs. It also answers the question in rowIsBackground: a row is background when the search over the full width returns the width. The tail mask there can therefore go, and the row and edge tests share one definition of a background pixel. allBytesAre stays, since the blank test probably still depends on it.

The backward search, lastPicturePixel, needs more care at the end of a row. The last byte may hold padding, so a byte may be skipped as a whole only when x is the last pixel in it; otherwise the search steps one pixel at a time. Skipping a byte can carry x below begin, so the function returns begin - 1 rather than x when nothing is found. With begin set to right + 1, that value is the old right.

Consider a 4-bit image of width 5 with background 3 and a single row of bytes 0x33, 0x37, 0x3F. The pixels are 3, 3, 3, 7, 3, and the final F is padding. Today the right loop drops column 4 and stops at 3, and the left loop passes columns 0 to 2 and stops at 3. In the new code, the forward search skips the first byte, finds index 3 at pixel 2 and stops at pixel 3. The backward search checks pixel 4 on its own, steps to pixel 3, sees that 0x37 is not a background byte and returns 3. Both ways the rectangle is 3, 0, 3, 0.

If a second row 0x33, 0x33, 0x80 follows, its pixel 4 has index 8. The forward search looks only at pixels 0 to 2 and keeps left at 3, while the backward search starts with begin at 4 and moves right to 4. Today's column loops give the same two edges, because column 4 is no longer background.

Callers get the same results, and the existing tests already expect 1 for an empty picture and 0 for a trimmed one. Tests for this change should pin widths that end inside a byte at 1 and 4 bits, with padding that differs from the background. They should also have the leftmost and rightmost pixels in different rows, with a fully background row between them, and cover picture touching both sides in the first row. Comparing each rectangle with a plain pixel-by-pixel search would check every combination of edge and byte position.

@@ -9,29 +9,45 @@
 
 namespace {
 
+// The first pixel before `end` that is not background, or `end` when there is none. `background` is
+// the repeated index byte: whole bytes equal to it are skipped, and indexes are compared only in
+// the byte that differs and in the pixels of a last partial byte.
+int firstPicturePixel(const uint8_t* row, int end, int bits, uint8_t background) {
+    const int perByte = 8 / bits;
+    const uint8_t* stop = row + end / perByte;
+    const uint8_t* hit = std::find_if(row, stop, [background](uint8_t b) { return b != background; });
+    const int index = indexAt(&background, 0, bits);
+    int x = static_cast<int>(hit - row) * perByte;
+    while (x < end && indexAt(row, x, bits) == index) ++x;
+    return x;
+}
+
 bool allBytesAre(const uint8_t* bytes, size_t count, uint8_t value) {
     return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
 }
 
 // The padding after a row's last pixel is not looked at.
 bool rowIsBackground(const ImageRecord& image, int y, uint8_t background) {
-    const uint8_t* row = rowFromTop(image, y);
-    // Width 5 at 4 bits uses 20 bits: two whole bytes, then the top 4 bits of byte 2, kept by the
-    // mask 0xFF00 >> 4, whose low byte is 0xF0.
-    const int64_t usedBits = int64_t{image.width()} * image.bitCount();
-    const size_t whole = static_cast<size_t>(usedBits / 8);
-    const int tail = static_cast<int>(usedBits % 8);
-    if (!allBytesAre(row, whole, background)) return false;
-    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> tail);
-    return tail == 0 || ((row[whole] ^ background) & mask) == 0;
+    return firstPicturePixel(rowFromTop(image, y), image.width(), image.bitCount(), background) ==
+           image.width();
 }
 
-// Compares pixel indexes, since a column cuts across bytes; only rows top..bottom are checked.
-bool columnIsBackground(const ImageRecord& image, int x, int top, int bottom, int index) {
-    for (int y = top; y <= bottom; ++y) {
-        if (indexAt(rowFromTop(image, y), x, image.bitCount()) != index) return false;
+// The last pixel of begin..width-1 that is not background, or begin - 1 when there is none. A byte
+// is skipped whole only from its last pixel, so padding is never compared.
+int lastPicturePixel(const uint8_t* row, int begin, int width, int bits, uint8_t background) {
+    const int perByte = 8 / bits;
+    const int index = indexAt(&background, 0, bits);
+    int x = width - 1;
+    while (x >= begin) {
+        if (x % perByte == perByte - 1 && row[x / perByte] == background) {
+            x -= perByte;
+        } else if (indexAt(row, x, bits) == index) {
+            --x;
+        } else {
+            return x;
+        }
     }
-    return true;
+    return begin - 1;
 }
 
 }  // namespace
@@ -46,10 +62,7 @@
     const int width = image->width(), height = image->height(), bits = image->bitCount();
     *rect = RECT{0, 0, width - 1, height - 1};
     if (bits > 8) return 0;  // no index to call background
-    // The first pixel of the repeated byte gives the index, so row and column tests look for the
-    // same value.
     const uint8_t background = repeatedIndexByte(bits, backgroundIndex);
-    const int index = indexAt(&background, 0, bits);
 
     int bottom = height - 1;
     while (bottom >= 0 && rowIsBackground(*image, bottom, background)) --bottom;
@@ -59,10 +72,14 @@
     }
     int top = 0;
     while (rowIsBackground(*image, top, background)) ++top;
-    int right = width - 1;
-    while (columnIsBackground(*image, right, top, bottom, index)) --right;
-    int left = 0;
-    while (columnIsBackground(*image, left, top, bottom, index)) ++left;
+    // Each row is searched only outside the edges found so far; row top holds picture, so both
+    // edges are real pixels after the first round.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom && (left > 0 || right < width - 1); ++y) {
+        const uint8_t* row = rowFromTop(*image, y);
+        left = firstPicturePixel(row, left, bits, background);
+        right = lastPicturePixel(row, right + 1, width, bits, background);
+    }
     *rect = RECT{left, top, right, bottom};
     return 0;
 }
